The code that prepares a test process's IPC namespace and queue budget repeats itself. Two failure messages spell out by hand the `(reason)` suffix that `failed` already produces. The step that makes the process dumpable again after a change of user appears twice, and only one copy explains why. `qv_take_own_queue_budget` also buries its sequence of steps under securebits and ambient-capability details. Please remove the repetition and make that function readable as a sequence of steps. The messages, the order of the system calls and the results must stay exactly as they are, because the benchmarks and the test runner depend on them.

The helper `failed` builds a message from a description, an opening parenthesis, the `strerror` text and a closing parenthesis. `qv_enter_private_ipc` needs exactly that shape twice but writes it out both times, so the parentheses are split between string literals and a later `+`. The second of these messages takes four lines for one plain sentence, and someone searching for its text finds it broken in the middle of the phrase about the private IPC namespace.

The second repetition is the `PR_SET_DUMPABLE` call. `raiseQueueSysctls` makes it after returning to the process's own effective user, and `qv_take_own_queue_budget` makes it at the end. The explanation, that a change of user makes the process undumpable and so keeps sanitizers and debuggers from reading it, stands only beside the later call. In `raiseQueueSysctls` the bare `prctl` looks unrelated to the sysctls. I want one small function, `makeDumpable`, that carries the comment, so that both places state their intent by name.

The third point is the shape of `qv_take_own_queue_budget`. It reads the capabilities, arranges for them to survive a change of user, changes the user, makes the capabilities inheritable, raises them as ambient ones and restores dumpability. Two of those steps carry low-level detail: the read-modify-write of the securebits, and a loop that indexes 32-bit words and tests single bits. I move these two into `keepCapabilitiesAcrossUserChanges` and `passOnCapabilities`, each returning a `bool`. The caller then keeps the same pattern throughout: try a step, and return `failed` with that step's description if it did not work.

The helpers return `bool` rather than a message because that is how `raiseQueueSysctls` already reports to its caller. It also keeps the user-facing texts together in the function that returns them. The condition this puts on the helpers is that `errno` must still hold the failing call's value when `failed` reads it. In `keepCapabilitiesAcrossUserChanges` the last system call made is the one that failed, whether that is the get or the set. In `passOnCapabilities` the `return false` follows directly after the failing `prctl`, with no cleanup in between.

Take an unprivileged process, where `unshare` fails with `EPERM`. The present lines join `cannot enter a new IPC namespace (`, the error text and `); run as root`, which gives `cannot enter a new IPC namespace (Operation not permitted); run as root`. Under the new lines `failed("cannot enter a new IPC namespace")` gives the part up to and including the closing parenthesis, and `; run as root` is appended to it. The result is the same string, character for character. The sysctl message has no tail, so a plain call to `failed` reproduces it.

The capability loop must keep its arithmetic. For capability 33, `cap / 32` is 1 and `cap % 32` is 1, so both the present loop and the new helper test bit 1 of the second word of `permitted`. If that bit is clear, the capability is skipped without a `prctl`. If it is set and the raise fails, the present code returns the message about programs the test runs straight from the loop. In the new code the helper returns `false` at that capability and the caller returns the same message. The bound stays `cap <= CAP_LAST_CAP`.

I considered going further and joining `setresuid` and the dumpable call into one function that changes the user. That does not fit either function well. `raiseQueueSysctls` needs the dumpable call only after it switches back, and `qv_take_own_queue_budget` makes it after the capability work rather than straight after `setresuid`. Joining them would change the order of system calls in a place where credentials and process flags interact, and a tidy-up should not take that risk. `makeDumpable` therefore does one thing and is called exactly where the `prctl` stands today.

The step that makes the capabilities inheritable stays inline. It needs both the `capget` header and the array of sets, so a helper would have to take both, only to hide a two-line loop and one call. Its comment about ambient capabilities also reads well directly before `passOnCapabilities`. That helper takes the sets as a pointer to const, which shows that it only reads `permitted`.

In `raiseQueueSysctls`, the saved `error` is put back into `errno` after the dumpable call, and this must remain so. `makeDumpable` ignores the result of its `prctl`, as both present calls do, so a failure there still does not turn into an error for the caller. Because `errno = error` follows it, nothing the call does to `errno` can reach the sysctl message.

Callers treat the returned string as the whole contract: empty means success, and anything else is a reason. Both signatures stay, so the benchmarks, `station_exec.cpp` and `test_main.cpp` need no change. The test runner calls both functions, so a run as root covers the success path of the new helpers. If a test were to pin one thing down, it should be the exact text for a refused `unshare`, since that message is now put together from two parts.

@@ -28,6 +28,30 @@
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
+// A change of user makes the process undumpable, which would keep sanitizers and
+// debuggers from reading it.
+void makeDumpable() {
+    ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+}
+
+// Changes of user leave the capabilities alone, here and in every program started.
+bool keepCapabilitiesAcrossUserChanges() {
+    const int bits = ::prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
+    return bits >= 0 &&
+           ::prctl(PR_SET_SECUREBITS, bits | SECBIT_NO_SETUID_FIXUP, 0, 0, 0) == 0;
+}
+
+// Raises every permitted capability as an ambient one, which the programs started keep.
+// The capabilities must be inheritable already.
+bool passOnCapabilities(const __user_cap_data_struct* caps) {
+    for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) {
+        const bool held = caps[cap / 32].permitted & (1u << (cap % 32));
+        if (held && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The namespace's queue sysctls take writes from user 0 alone, whatever the capabilities: a
 // test process with a user of its own is user 0 for the moment of writing (its queue
 // budget goes by its real user).
@@ -41,7 +65,7 @@
     if (self != 0) {
         if (::setresuid(-1, self, -1) != 0)
             return false;
-        ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+        makeDumpable();
     }
     errno = error;
     return raised;
@@ -51,13 +75,10 @@
 
 std::string qv_enter_private_ipc() {
     if (::unshare(CLONE_NEWIPC) != 0)
-        return std::string("cannot enter a new IPC namespace (") + std::strerror(errno) +
-               "); run as root";
+        return failed("cannot enter a new IPC namespace") + "; run as root";
     if (!raiseQueueSysctls())
-        return std::string(
-                   "cannot raise fs.mqueue.msg_max and msgsize_max in the private IPC "
-                   "namespace (") +
-               std::strerror(errno) + ")";
+        return failed(
+            "cannot raise fs.mqueue.msg_max and msgsize_max in the private IPC namespace");
     return "";
 }
 
@@ -68,9 +89,7 @@
     __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
     if (::syscall(SYS_capget, &header, caps) != 0)
         return failed("cannot read the process's capabilities");
-    // Changes of user leave the capabilities alone, here and in every program started.
-    const int bits = ::prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
-    if (bits < 0 || ::prctl(PR_SET_SECUREBITS, bits | SECBIT_NO_SETUID_FIXUP, 0, 0, 0) != 0)
+    if (!keepCapabilitiesAcrossUserChanges())
         return failed("cannot keep the capabilities across changes of user");
     const uid_t uid = kFirstTestUid + static_cast<uid_t>(::getpid());
     if (::setresuid(uid, uid, uid) != 0)
@@ -80,13 +99,8 @@
         set.inheritable = set.permitted;
     if (::syscall(SYS_capset, &header, caps) != 0)
         return failed("cannot make the capabilities inheritable");
-    for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) {
-        const bool held = caps[cap / 32].permitted & (1u << (cap % 32));
-        if (held && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0)
-            return failed("cannot pass the capabilities on to programs the test runs");
-    }
-    // A change of user makes the process undumpable, which would keep sanitizers and
-    // debuggers from reading it.
-    ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+    if (!passOnCapabilities(caps))
+        return failed("cannot pass the capabilities on to programs the test runs");
+    makeDumpable();
     return "";
 }
